Extracting a document whose formatting was set through Qt itself, not through insert(), loses much of it. Paragraphs without stored twips come back left-aligned, with no indents, spacing or tabs. Superscript and subscript turn into plain text, and bulleted lists lose their bullets, which syncBullets() also strips from the document. Tables without stored values lose borders, alignment and column widths, and a merged cell has its text repeated. Where no stored value exists, the model should reflect what Qt shows, and a merged cell's text should appear once. Stored twips must keep taking precedence.

The way back from Qt to the model rests almost wholly on the user properties that applyPara, toQt and tableFormat write. paraFromQt reads intProperty(ParaLi), intProperty(ParaAlign) and so on without asking whether the property exists, and an absent int property reads as 0. A block that never went through applyPara therefore looks like a left-aligned paragraph without margins, whatever Qt lays out. The comment above the function says as much about indents, tabs and bullets.

rowDefFromQt already shows the other approach. For gaph and left it checks hasProperty and otherwise converts cellPadding and leftMargin. It stops halfway, though: borders, alignment and the column edges have no such fallback. A plain Qt table with a visible frame counts as borderless, and its columns become steps of 1440 twips. I want to apply that same rule to the rest of the formatting: a stored value wins, and Qt's own value is converted only when nothing is stored.

The check has to be on the presence of the property, not on its value being zero. applyPara always writes its properties, zeros included, and it clamps a negative li to a left margin of 0. Falling back whenever the stored value is 0 would let a display value override a deliberate zero. With hasProperty, a paragraph that came through applyPara reads back exactly as it does today, and the precision that the stored twips protect is untouched.

For paragraphs the conversions simply reverse applyPara. Margins and indent are multiplied by kTwipsPerPixel and rounded, alignment and tab types map to Align and TabKind, and line height depends on its type. Take a block with a left margin of 40 pixels, centred, with a proportional line height of 150 and nothing stored. Today it gives li 0, Align::Left and sl 0. With the fallback it gives li 600, Align::Center, and sl 360 with slmult 1, which applyPara turns back into 40 pixels and 150 percent. Qt's line-distance type has no counterpart in the model, so it stays single spacing.

Bullets need more than the block format, because membership of a Qt list hangs on the block. paraFromQt receives only a QTextBlockFormat, and its signature has to stay as it is, so it cannot tell whether the list has discs or numbers. I therefore put that part in a helper that takes the QTextBlock, and paragraphOf uses it. The same helper can add the block indent and the list indent, since both are counted in steps of the document's indentWidth.

The first-line indent of a converted bullet needs care. applyPara adds 360 twips to fi when bullet is set, because in the model the bullet stands in the first-line indent and the text follows it. A native disc list with indent 1, in a document with an indent width of 40 pixels, has its text at 40 pixels and a text indent of 0. The matching model values are li 600 and fi -360 with bullet true. applyPara then yields a left margin of 40 pixels and a text indent of 0, so the text lands where it stood. As the 360 now matters in both directions, it becomes a named constant.

Only disc, circle and square styles count as bullets. The model has no numbering, so a numbered paragraph should not turn into a bulleted one. It keeps its indent in the extracted model and nothing more.

syncBullets has to change too. It treats a missing ParaBullet as no bullet and removes the block from its list, so one call would destroy a native bulleted list before extract() ever reads it. It should leave such a block alone, but only while ParaBullet is absent. An explicit false, as applyPara writes for a paragraph whose bullet is switched off, must still take the block out of its list. I also reset prev at such a block. Otherwise the next model bullet would be added to the native list and pick up that list's indent, whereas lists made here use an indent of 0.

For characters, the only value with a Qt counterpart that gets lost is the baseline offset. toQt stores CharOffsetTwips and sets baselineOffset as a percentage of the font height, so the fallback computes the reverse. Superscript and subscript add or subtract Qt's own baseline percentages. At 24 half-points the height is 240 twips, so superscript at its default of 50 percent reads as 120 twips where it reads as 0 now. I leave halfPoints alone: it reports the size that the format states, and quietly shrinking it would make fromQt misreport the font size.

For tables, borders fall back on whether the frame has a width and a style other than none. Column edges come from the width constraints. With a left edge of 0 and fixed widths of 100 and 60 pixels, the present code gives edges at 1440 and 2880, and the fallback gives 1500 and 2400. A percentage can only be resolved against a known text width. When the document has none, or the column is variable, the existing step of 1440 remains the sensible guess. Stored edges keep their present path, including the topping up when the column count differs.

Merged cells are the other fault in tableOf. It calls cellAt for each grid position, and Qt returns the same cell for every position that the cell covers, so its text is repeated. The model has no spans, but its rows may differ in their number of cells. A cell spanning columns can therefore be emitted once, with the right edge of its last column. In a table of two columns with the top row merged, the first row gets one cell ending at the second edge, and the second row keeps its two.

A row span cannot be expressed that way, since every row needs a cell at that place. The text goes into the first row taken, and later rows get one empty paragraph there. If the selection starts below the row where the cell begins, the first row taken still carries the text, so a partial copy does not lose it. The row's position range must also come from the cells that begin in it. With a span in the last column, the present rowEnd belongs to an earlier row and could wrongly exclude a selected row. A row in which no cell begins has nothing of its own and is skipped. Without spans the range is the same as today.

Existing callers mostly benefit without any change. RichTextBoxFormat.cpp reads paragraph values through paraFromQt and writes them back with applyPara, so margins and alignment that Qt alone held now survive that round trip. The difference they can notice is confined to formats without stored properties. I should still check that no test pins a plain Qt table as borderless, because such a table now reports its visible frame.

Tests should pin both sides of the rule. One set builds a QTextDocument purely with Qt calls and checks margins, alignment, line height, tabs, a disc list before and after syncBullets, superscript, fixed column widths, and both kinds of merge, including a selection that starts below a row span. The other set takes a format from applyPara, alters Qt's margin afterwards, and checks that the stored li still comes back.

@@ -3,7 +3,8 @@
  * runs, tables and pictures into blocks, formatted text, Qt tables and image characters; extract()
  * walks a range of blocks and rebuilds the model. Paragraph and table measures are stored twice,
  * in twips as user properties and in pixels for layout, and the way back prefers the stored twips,
- * so that display clamps and rounding do not creep into the model. A stored property therefore
+ * so that display clamps and rounding do not creep into the model. Where nothing is stored, as in
+ * content formatted through Qt alone, Qt's own values are converted. A stored property therefore
  * needs its writer and its reader changed together. insert() ends with syncBullets(), because list
  * membership follows from the block formats.
  */
@@ -17,6 +18,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <cmath>
+#include <utility>
 
 namespace rtf {
 
@@ -44,6 +46,119 @@
             tabs.append({f[0].toInt(), TabKind(std::clamp(f[1].toInt(), 0, 3)), f[2].toInt()});
     }
     return tabs;
+}
+
+// The distance from a bullet to its text.
+constexpr int kBulletTwips = 360;
+
+// A length of Qt's layout in the nearest whole twips.
+int twipsOf(qreal pixels)
+{
+    return int(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The stored twips, or Qt's pixels converted when nothing is stored. The presence decides, not the
+// value, since a stored 0 is as good as any other.
+int storedTwips(const QTextFormat &f, int property, qreal pixels)
+{
+    return f.hasProperty(property) ? f.intProperty(property) : twipsOf(pixels);
+}
+
+Align alignOfQt(Qt::Alignment a)
+{
+    if (a & Qt::AlignHCenter)
+        return Align::Center;
+    if (a & Qt::AlignJustify)
+        return Align::Justify;
+    if (a & Qt::AlignRight)
+        return Align::Right;
+    return Align::Left;
+}
+
+// Qt's tabs know no leader, so the stops come without one.
+QList<TabStop> tabsOfQt(const QList<QTextOption::Tab> &tabs)
+{
+    QList<TabStop> out;
+    for (const QTextOption::Tab &t : tabs) {
+        TabStop stop;
+        stop.pos = twipsOf(t.position);
+        switch (t.type) {
+        case QTextOption::LeftTab: stop.kind = TabKind::Left; break;
+        case QTextOption::RightTab: stop.kind = TabKind::Right; break;
+        case QTextOption::CenterTab: stop.kind = TabKind::Center; break;
+        case QTextOption::DelimiterTab: stop.kind = TabKind::Decimal; break;
+        }
+        out.append(stop);
+    }
+    return out;
+}
+
+// Inverse of the line heights that applyPara sets. Qt's line distance has no counterpart in the
+// model and stays single spacing.
+void lineSpacingOfQt(ParaFormat &f, const QTextBlockFormat &b)
+{
+    switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        f.sl = int(std::lround(b.lineHeight() * 240.0 / 100.0));
+        f.slmult = 1;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        f.sl = twipsOf(b.lineHeight());
+        break;
+    case QTextBlockFormat::FixedHeight:
+        f.sl = -twipsOf(b.lineHeight());
+        break;
+    default:
+        break;
+    }
+}
+
+// Qt's baseline shift in twips. It is a percentage of the font height, and a half-point is 10
+// twips: superscript at 50 percent and 24 half-points gives 120. The smaller size that Qt draws
+// such text in is not part of the format and is left out.
+int offsetOfQt(const QTextCharFormat &q, int halfPoints)
+{
+    qreal percent = q.baselineOffset();
+    if (q.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        percent += q.superScriptBaseline();
+    else if (q.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        percent -= q.subScriptBaseline();
+    return int(std::lround(percent * halfPoints / 10.0));
+}
+
+// Whether the block is shown with a bullet by a list made through Qt alone. A stored ParaBullet,
+// true or false, settles the matter by itself. Numbered lists have no counterpart in the model.
+bool hasQtBullet(const QTextBlock &b)
+{
+    if (b.blockFormat().hasProperty(ParaBullet))
+        return false;
+    const QTextList *list = b.textList();
+    if (!list)
+        return false;
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// The paragraph format of a block, with what its block format alone does not tell: the steps of
+// indent, which depend on the document and the list, and the bullet of a Qt list.
+ParaFormat paraOf(const QTextBlock &b)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    ParaFormat f = RtfTextDocument::paraFromQt(bf);
+    if (!bf.hasProperty(ParaLi)) {
+        const QTextList *list = b.textList();
+        const int steps = bf.indent() + (list ? list->format().indent() : 0);
+        f.li += twipsOf(steps * b.document()->indentWidth());
+    }
+    if (hasQtBullet(b)) {
+        f.bullet = true;
+        // Qt hangs the bullet to the left of the text, while the model counts the first line from
+        // the bullet.
+        if (!bf.hasProperty(ParaFi))
+            f.fi -= kBulletTwips;
+    }
+    return f;
 }
 
 // Text from a file never carries Qt's structure characters.
@@ -138,16 +253,45 @@
     return tf;
 }
 
-// Reads the stored twips where present and falls back on Qt's padding and margin for a table that
-// tableFormat did not make. Such a table counts as having no borders, since an absent TableBorders
-// reads as false.
-RowDef rowDefFromQt(const QTextTableFormat &tf, int columns)
+// Right edges from Qt's column widths, for a table that has none stored. Fixed widths are taken as
+// they are and percentages refer to textWidth, in pixels. A column of variable width, or a
+// percentage of an unknown text width, gets 1440 twips.
+QList<int> edgesOfQt(const QTextTableFormat &tf, int columns, int left, qreal textWidth)
+{
+    QList<int> edges;
+    const QList<QTextLength> widths = tf.columnWidthConstraints();
+    int prev = left;
+    for (int i = 0; i < columns; ++i) {
+        int width = 1440;
+        if (i < widths.size()) {
+            const QTextLength &w = widths[i];
+            if (w.type() == QTextLength::FixedLength)
+                width = twipsOf(w.rawValue());
+            else if (w.type() == QTextLength::PercentageLength && textWidth > 0)
+                width = twipsOf(w.value(textWidth));
+        }
+        prev += std::max(1, width);
+        edges.append(prev);
+    }
+    return edges;
+}
+
+// Reads the stored twips where present and falls back on Qt's padding, margin, frame, alignment
+// and column widths for a table that tableFormat did not make.
+RowDef rowDefFromQt(const QTextTableFormat &tf, int columns, qreal textWidth)
 {
     RowDef def;
     def.gaph = tf.hasProperty(TableGaph) ? tf.intProperty(TableGaph) : int(tf.cellPadding() * kTwipsPerPixel);
     def.left = tf.hasProperty(TableLeft) ? tf.intProperty(TableLeft) : int(tf.leftMargin() * kTwipsPerPixel);
-    def.borders = tf.boolProperty(TableBorders);
-    def.align = Align(std::clamp(tf.intProperty(TableAlign), 0, 3));
+    def.borders = tf.hasProperty(TableBorders)
+        ? tf.boolProperty(TableBorders)
+        : tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    def.align = tf.hasProperty(TableAlign) ? Align(std::clamp(tf.intProperty(TableAlign), 0, 3))
+                                           : alignOfQt(tf.alignment());
+    if (!tf.hasProperty(TableCellX)) {
+        def.cellx = edgesOfQt(tf, columns, def.left, textWidth);
+        return def;
+    }
     for (const QString &x : tf.stringProperty(TableCellX).split(u',', Qt::SkipEmptyParts))
         def.cellx.append(x.toInt());
     // The column count may differ from the stored edges. Missing edges continue in steps of 1440
@@ -187,7 +331,7 @@
 Paragraph paragraphOf(const QTextBlock &b, int from, int to, const CharFormat &defaults)
 {
     Paragraph p;
-    p.format = RtfTextDocument::paraFromQt(b.blockFormat());
+    p.format = paraOf(b);
     p.markFormat = RtfTextDocument::fromQt(b.charFormat(), defaults);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -223,32 +367,64 @@
     return p;
 }
 
+QList<Paragraph> cellParagraphs(const QTextTableCell &cell, const CharFormat &defaults)
+{
+    QList<Paragraph> paras;
+    QTextBlock b = cell.firstCursorPosition().block();
+    const QTextBlock last = cell.lastCursorPosition().block();
+    while (b.isValid()) {
+        // A block's length counts its separator, which is no text, hence the minus one.
+        paras.append(paragraphOf(b, b.position(), b.position() + b.length() - 1, defaults));
+        if (b == last)
+            break;
+        b = b.next();
+    }
+    return paras;
+}
+
+// First and last position of the cells that begin in row r. A cell reaching down from a row above
+// lies at that row's positions and does not count. Both are -1 when no cell begins here.
+std::pair<int, int> rowRange(const QTextTable *t, int r)
+{
+    int start = -1;
+    int end = -1;
+    for (int k = 0; k < t->columns(); ++k) {
+        const QTextTableCell cell = t->cellAt(r, k);
+        if (cell.row() != r)
+            continue;
+        if (start < 0)
+            start = cell.firstPosition();
+        end = cell.lastPosition();
+    }
+    return {start, end};
+}
+
 // Takes whole rows: one that the range touches comes with its full cells, however little of it was
 // selected. If no row is touched the result has no rows, and extract() leaves the table out.
-Table tableOf(QTextTable *t, int from, int to, const CharFormat &defaults)
+// The model has no merged cells. One that spans columns becomes a single wide cell, and one that
+// spans rows has its text in the first row taken and an empty cell in each later one.
+Table tableOf(const QTextTable *t, int from, int to, const CharFormat &defaults)
 {
     Table out;
-    const RowDef def = rowDefFromQt(t->format(), t->columns());
+    const RowDef def = rowDefFromQt(t->format(), t->columns(), t->document()->textWidth());
+    Paragraph blank;
+    blank.markFormat = defaults;
     for (int r = 0; r < t->rows(); ++r) {
-        const int rowStart = t->cellAt(r, 0).firstPosition();
-        const int rowEnd = t->cellAt(r, t->columns() - 1).lastPosition();
-        if (rowEnd < from || rowStart >= to)
+        const auto [rowStart, rowEnd] = rowRange(t, r);
+        if (rowStart < 0 || rowEnd < from || rowStart >= to)
             continue;
         Row row;
         row.def = def;
-        for (int k = 0; k < t->columns(); ++k) {
+        row.def.cellx.clear();
+        for (int k = 0; k < t->columns();) {
             const QTextTableCell cell = t->cellAt(r, k);
-            QList<Paragraph> paras;
-            QTextBlock b = cell.firstCursorPosition().block();
-            const QTextBlock last = cell.lastCursorPosition().block();
-            while (b.isValid()) {
-                // A block's length counts its separator, which is no text, hence the minus one.
-                paras.append(paragraphOf(b, b.position(), b.position() + b.length() - 1, defaults));
-                if (b == last)
-                    break;
-                b = b.next();
-            }
-            row.cells.append(paras);
+            // On to the column behind the cell; the one before it gives the right edge.
+            k = cell.column() + cell.columnSpan();
+            row.def.cellx.append(def.cellx[k - 1]);
+            if (cell.row() == r || out.rows.isEmpty())
+                row.cells.append(cellParagraphs(cell, defaults));
+            else
+                row.cells.append(QList<Paragraph>{blank});
         }
         out.rows.append(row);
     }
@@ -288,7 +464,8 @@
 }
 
 // Font, size, weight and slant fall back on the defaults when the format does not state them. The
-// other attributes read as off or unset.
+// other attributes read as off or unset, except that an offset which is not stored is worked out
+// from Qt's baseline, superscript and subscript.
 CharFormat RtfTextDocument::fromQt(const QTextCharFormat &q, const CharFormat &defaults)
 {
     CharFormat f;
@@ -306,7 +483,8 @@
         f.color = q.foreground().color();
     if (q.hasProperty(QTextFormat::BackgroundBrush) && q.background().style() != Qt::NoBrush)
         f.back = q.background().color();
-    f.offsetTwips = q.intProperty(CharOffsetTwips);
+    f.offsetTwips = q.hasProperty(CharOffsetTwips) ? q.intProperty(CharOffsetTwips)
+                                                   : offsetOfQt(q, f.halfPoints);
     f.protect = q.boolProperty(CharProtected);
     f.symbolCharset = q.boolProperty(CharSymbolCharset);
     return f;
@@ -330,7 +508,7 @@
     b.setLeftMargin(std::max(0, f.li) / kTwipsPerPixel);
     b.setRightMargin(std::max(0, f.ri) / kTwipsPerPixel);
     // a bullet stands in the first-line indent; its text follows 360 twips on
-    b.setTextIndent((f.fi + (f.bullet ? 360 : 0)) / kTwipsPerPixel);
+    b.setTextIndent((f.fi + (f.bullet ? kBulletTwips : 0)) / kTwipsPerPixel);
     static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
     // The order of this table must match the values of Align, as that of the tab types below must
     // match TabKind.
@@ -360,20 +538,28 @@
     b.setPageBreakPolicy(f.pageBreakBefore ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
 }
 
-// Counterpart of applyPara. An absent property reads as 0, false or empty, so a block that never
-// went through applyPara comes back without indents, tabs or bullet.
+// Counterpart of applyPara. A block that never went through applyPara has nothing stored, and its
+// values are converted from Qt's own. The bullet is the exception: a block format does not tell
+// the style of its list, so paraOf adds that from the block.
 ParaFormat RtfTextDocument::paraFromQt(const QTextBlockFormat &b)
 {
     ParaFormat f;
-    f.li = b.intProperty(ParaLi);
-    f.ri = b.intProperty(ParaRi);
-    f.fi = b.intProperty(ParaFi);
-    f.align = Align(std::clamp(b.intProperty(ParaAlign), 0, 3));
-    f.tabs = tabsFromString(b.stringProperty(ParaTabs));
-    f.sb = b.intProperty(ParaSb);
-    f.sa = b.intProperty(ParaSa);
-    f.sl = b.intProperty(ParaSl);
-    f.slmult = b.intProperty(ParaSlMult);
+    f.li = storedTwips(b, ParaLi, b.leftMargin());
+    f.ri = storedTwips(b, ParaRi, b.rightMargin());
+    f.fi = storedTwips(b, ParaFi, b.textIndent());
+    f.align = b.hasProperty(ParaAlign) ? Align(std::clamp(b.intProperty(ParaAlign), 0, 3))
+                                       : alignOfQt(b.alignment());
+    f.tabs = b.hasProperty(ParaTabs) ? tabsFromString(b.stringProperty(ParaTabs))
+                                     : tabsOfQt(b.tabPositions());
+    f.sb = storedTwips(b, ParaSb, b.topMargin());
+    f.sa = storedTwips(b, ParaSa, b.bottomMargin());
+    // The two belong together: sl has no meaning without its slmult.
+    if (b.hasProperty(ParaSl)) {
+        f.sl = b.intProperty(ParaSl);
+        f.slmult = b.intProperty(ParaSlMult);
+    } else {
+        lineSpacingOfQt(f, b);
+    }
     f.bullet = b.boolProperty(ParaBullet);
     f.pageBreakBefore = b.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     return f;
@@ -508,11 +694,17 @@
 
 // Brings list membership into line with ParaBullet over the whole document. Neighbouring bullet
 // blocks share a list, an existing list is kept and extended, and a block without a bullet ends
-// the sequence, so that the next bullet without a list starts a new one.
+// the sequence, so that the next bullet without a list starts a new one. A bulleted list made
+// through Qt alone is left as it is.
 void RtfTextDocument::syncBullets(QTextDocument *doc)
 {
     QTextList *prev = nullptr;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (hasQtBullet(b)) {
+            // Not extended either: its own indent would shift the blocks added to it.
+            prev = nullptr;
+            continue;
+        }
         const bool bullet = b.blockFormat().boolProperty(ParaBullet);
         QTextList *list = b.textList();
         if (bullet) {
